Replaying a session ignores the pauses, resumes, low-memory notices and screen size changes that the replay recorded. A session containing them can therefore diverge although the game behaves the same. Playback should deliver them before the frames they were recorded for.

A `Replay` carries `events`, a list of `ReplaySessionEvent` with the kinds `Pause`, `Resume`, `LowMemory` and `Screen`, each marked as delivered before its `frame`. The playback loop goes from computing `frame` straight to `input->SetFrame(frame)` and never looks at that list. Anything a behaviour does in `OnApplicationPause` or `OnLowMemory`, or any layout that depends on the screen size, is therefore missing from the playback. The checkpoints were taken from a session where it did happen, so the reported divergence would point at the game when the playback is at fault.

I walk the events with an iterator, as the loop already does for the checkpoints in `expected`. Every event due at the current frame is delivered at the top of the loop body, before the input moves on, because the recorder's contract is that a pause or low-memory notice reaches the scene before the next frame. `Scene` already has `SendApplicationPause` and `SendLowMemory`, and `Screen::SetResolution` covers the size. Handing the events to `InputPlayback` instead would not fit, since it deals in `InputEvent` and these are not input. I call `host.scene()` for each event rather than keeping a reference, because the host may replace its scene on a reload.

Take a replay with `Pause` at frame 120 and `Resume` at frame 121. At present both frames run without any notice. With the change the scene receives `SendApplicationPause(true)` before frame 120 and `SendApplicationPause(false)` before frame 121. A `Screen` event of 1920 by 1080 at frame 45 has no effect now, and will set that resolution before frame 45 runs.

The comparison is `event->frame <= frame`, so several events for one frame go out in recorded order, and an event with an earlier frame number cannot block those behind it. An event numbered past the last frame stays undelivered, as no frame follows it. A test should record a session whose behaviour changes state on pause, play it back and expect no divergence. It should also cover a size change and an event at frame 0.

@@ -1,7 +1,7 @@
 /*
  * Plays a recorded session headless in a single call and reports where its state first differs
  * from the checkpoints. PlayReplay restores the starting state, loads the scene, then feeds it the
- * recorded input and frame lengths while an iterator walks the checkpoints alongside.
+ * recorded input, platform events and frame lengths while an iterator walks the checkpoints alongside.
  * DescribeDivergence turns the first mismatch into a line of text.
  */
 #include "app/ReplayPlayer.h"
@@ -39,9 +39,28 @@
 
     ReplayResult result;
     auto expected = replay.checkpoints.begin();
+    auto event = replay.events.begin();
     std::int64_t agreed = 0;
     for (std::size_t i = 0; i < replay.frames.size(); ++i) {
         const auto frame = static_cast<std::int64_t>(i);
+        // What the platform told the game before this frame comes first, in the recorded order. The
+        // scene is asked for anew each time, because a reload replaces it.
+        for (; event != replay.events.end() && event->frame <= frame; ++event) {
+            switch (event->kind) {
+                case ReplaySessionEvent::Kind::Pause:
+                    host.scene().SendApplicationPause(true);
+                    break;
+                case ReplaySessionEvent::Kind::Resume:
+                    host.scene().SendApplicationPause(false);
+                    break;
+                case ReplaySessionEvent::Kind::LowMemory:
+                    host.scene().SendLowMemory();
+                    break;
+                case ReplaySessionEvent::Kind::Screen:
+                    Screen::SetResolution(event->width, event->height);
+                    break;
+            }
+        }
         // Input is moved to this frame before the autoplay step and the tick, so both run with the
         // frame's own events in place.
         input->SetFrame(frame);
